The keystroke tests compare EffectOfKey with ApplyKeyDown only on the short stroke sequences, and even there they skip two answers: whether a redraw is needed, and where the cursor lands once the edit is applied. The Caps flag cases and the long random run never ask EffectOfKey at all, and the random run ignores the redraw answer. Please hold the two functions to each other in all three tests. The random run should also check the redraw answer against its model, and show that its recorded edits undo back to empty text and redo to the final text.

EffectOfKey and ApplyKeyDown describe the same key press in two ways. One works out the edit, the cursor and the redraw answer without touching the text, while the other changes the text and returns whether a redraw is needed. The history depends on the first description and the user sees the second, so the two must agree completely. I want the tests to compare everything both of them report.

Today that comparison lives in EditOfEachKeyAppliesAndRevertsIt. For each stroke it asks EffectOfKey, copies the text, calls ApplyKeyDown, applies the edit to the copy and reverts it. It checks the text after Apply, the text and cursor after Revert, and effect.cursorAfter. That is a good core, but it misses two values that are already at hand.

The first is the redraw answer. The test calls ApplyKeyDown as a plain statement and drops the bool it returns, and it never reads effect.redraw. Suppose a Backspace at cursor 0 makes ApplyKeyDown return true while effect.redraw is false. Under the present lines the text stays as it was and cursorAfter is 0, so every check passes. With a comparison of effect.redraw to the returned bool, that stroke fails.

The second is the cursor after Apply. The present lines pass editedCursor to effect.edit->Apply, but they check it only after Revert has overwritten it. An edit whose own cursorAfter is wrong would therefore pass as long as effect.cursorAfter is right. If a letter is typed at cursor 0 and the edit says cursorAfter 0 while the effect says 1, nothing notices today. Comparing editedCursor with cursor straight after Apply catches it, because the two values are then 0 and 1.

The other gap is reach. CapsFlagsInvertShiftInBothColumns calls only ApplyKeyDown, so the flags it sets on its own layout never pass through EffectOfKey. The long random run does the same for its 20,000 strokes. A difference that appears only with set Caps flags, or only after many mixed strokes, could stay hidden from the comparison.

All three tests need the same sequence of steps, so I move the loop body into a function, PressAndCheckEffect. It takes the text, the cursor, the layout, a Stroke and the Caps Lock state, presses the key and returns the KeyEffect. Copying the comparison into the other two tests would be the alternative, but then three versions would have to be kept in step, and a value missed in one of them is exactly the problem I am fixing.

No existing check may get lost in the move. The function still verifies that EffectOfKey leaves the text alone, that the applied edit gives the text ApplyKeyDown gave, that Revert restores the old text and cursorBefore, that a stroke without an edit leaves the text unchanged, and that cursorAfter matches the cursor. It also expects the key to come back as 0, which the header promises in every case.

The Caps test then becomes a small change: the call to ApplyKeyDown gives way to PressAndCheckEffect with the same layout, modifiers and Caps state. Its comparison of the text with row.expected stays, so the expected code is still pinned for every row. What is new is that the edit from EffectOfKey has to produce the same unit on a copy of the text.

In the random run, agreement between the two functions is not enough for the redraw answer, because both could be wrong together. The program probably computes ApplyKeyDown from EffectOfKey, which makes that more than a theoretical worry. The model should therefore give its own answer. Backspace and the two arrows always ask for a redraw, and any other key asks for one exactly when it inserts something.

I do not need an extra flag inside the model's branches for this. When the model has processed the stroke, the real text has not yet done so, so its length is still the old one. After a letter on an empty text, model.size() is 1 and text.Length() is 0, which means a redraw. A key that does nothing leaves both at 0, so no redraw is expected. Backspace at the start also leaves the sizes equal, and that is why the three editing keys are named explicitly.

Failure output needs some care. PressAndCheckEffect uses EXPECT, since an ASSERT inside it would not compile in a function that returns a value. In a run of 20,000 strokes, one early mistake could then print a very long list. I put ASSERT_FALSE(HasFailure()) with the step number right after the call, so the run stops at the first bad stroke, as the ASSERT checks after it already do.

Checking every edit alone still does not show that a chain of them works, and a history uses them as a chain. The run therefore keeps each edit that a stroke produces. At the end it reverts them from last to first and expects empty text, then applies them in order and expects the model's final text. Three edits that type one unit each go from length 3 down to 0 and back to 3. The present lines keep no edits, so nothing of this kind is checked.

The cursor moves between edits are not in that list, and this matters for what I may expect. After redoing everything, the cursor stands where the last edit puts it, which can differ from modelCursor if the run ends with an arrow key. I therefore compare the cursor with cursorBefore after each Revert and with cursorAfter after each Apply. Both follow from what TextEdit promises, as long as those positions lie within the text.

The cost stays reasonable: each stroke already builds a std::u16string of the whole text to compare with the model, and the extra copies and replays are also linear in the length of the text. The comment at the top of the file should mention the undo and redo pass and the shared check, so that a reader knows where the comparison lives. The program itself needs no change, because these expectations only restate what its headers promise.

@@ -4,8 +4,9 @@
  * redraw is needed. EffectOfKey works out the same edit without touching the text. A table of
  * stroke sequences drives both parameterized tests. Other tests cover swallowed keys, Caps flags,
  * InsertUnit at out-of-range positions, and a long random run checked against a plain
- * std::u16string model. The cursor counts units from the start of the text; Right moves it towards
- * the start and Left towards the end.
+ * std::u16string model, then undone and redone through the edits it made. PressAndCheckEffect
+ * presses a key and checks EffectOfKey against ApplyKeyDown. The cursor counts units from the start
+ * of the text; Right moves it towards the start and Left towards the end.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     EXPECT_EQ(redraw, row.expectedRedraw);
 }
 
+// Presses one key through ApplyKeyDown and checks all of it against what EffectOfKey said just
+// before. Returns the effect, so that a test can look at it or keep its edit.
+KeyEffect PressAndCheckEffect(OwnWideString& text, int32_t& cursor, const KeybLayout& layout, const Stroke& stroke,
+                              bool capsLock)
+{
+    const std::u16string before = UnitsOf(text);
+    // The effect is worked out on the text as it stands before the stroke, and working it out must
+    // not change that text.
+    const KeyEffect effect = EffectOfKey(text, cursor, layout, stroke.key, stroke.modifiers, capsLock);
+    EXPECT_EQ(UnitsOf(text), before);
+    // This copy of the text as it was before the stroke is where the edit is replayed and then
+    // taken back.
+    OwnWideString edited = text;
+    int32_t editedCursor = cursor;
+    unsigned key = stroke.key;
+    const bool redraw = ApplyKeyDown(text, cursor, layout, key, stroke.modifiers, capsLock);
+    EXPECT_EQ(key, 0u) << "key 0x" << std::hex << stroke.key << " not swallowed";
+    // These two are checked for every stroke, so a move with no edit must still report where the
+    // cursor goes and that the line is redrawn.
+    EXPECT_EQ(effect.cursorAfter, cursor) << "key 0x" << std::hex << stroke.key;
+    EXPECT_EQ(effect.redraw, redraw) << "key 0x" << std::hex << stroke.key;
+    // With an edit, applying it must give the text and cursor that ApplyKeyDown gave, and reverting
+    // it must restore both the old text and cursorBefore. Without an edit the text must be
+    // unchanged, though the cursor may still have moved.
+    if (effect.edit) {
+        effect.edit->Apply(edited, editedCursor);
+        EXPECT_EQ(UnitsOf(edited), UnitsOf(text)) << "key 0x" << std::hex << stroke.key;
+        EXPECT_EQ(editedCursor, cursor) << "key 0x" << std::hex << stroke.key;
+        effect.edit->Revert(edited, editedCursor);
+        EXPECT_EQ(UnitsOf(edited), before);
+        EXPECT_EQ(editedCursor, effect.edit->cursorBefore);
+    } else {
+        EXPECT_EQ(UnitsOf(text), before) << "key 0x" << std::hex << stroke.key << " edited with no edit";
+    }
+    return effect;
+}
+
 // Each key's edit, worked out apart from the text, does what the key does and
 // takes it back exactly: the history records these edits as they are.
 TEST_P(KeystrokeSequence, EditOfEachKeyAppliesAndRevertsIt)
@@ -127,34 +165,8 @@
     const KeybLayout layout;
     OwnWideString text = TextOfUnits(row.start.text);
     int32_t cursor = row.start.cursor;
-    for (const Stroke& stroke : row.strokes) {
-        const std::u16string before = UnitsOf(text);
-        // The effect is worked out on the text as it stands before the stroke, and working it out
-        // must not change that text.
-        const KeyEffect effect = EffectOfKey(text, cursor, layout, stroke.key, stroke.modifiers, row.capsLock);
-        EXPECT_EQ(UnitsOf(text), before);
-        // This copy of the text as it was before the stroke is where the edit is replayed and then
-        // taken back.
-        OwnWideString edited = text;
-        int32_t editedCursor = cursor;
-        unsigned key = stroke.key;
-        ApplyKeyDown(text, cursor, layout, key, stroke.modifiers, row.capsLock);
-        // With an edit, applying it must give what ApplyKeyDown gave, and reverting it must
-        // restore both the old text and cursorBefore. Without an edit the text must be unchanged,
-        // though the cursor may still have moved.
-        if (effect.edit) {
-            effect.edit->Apply(edited, editedCursor);
-            EXPECT_EQ(UnitsOf(edited), UnitsOf(text)) << "key 0x" << std::hex << stroke.key;
-            effect.edit->Revert(edited, editedCursor);
-            EXPECT_EQ(UnitsOf(edited), before);
-            EXPECT_EQ(editedCursor, effect.edit->cursorBefore);
-        } else {
-            EXPECT_EQ(UnitsOf(text), before) << "key 0x" << std::hex << stroke.key << " edited with no edit";
-        }
-        // cursorAfter is checked for every stroke, so a move with no edit must still report where
-        // the cursor goes.
-        EXPECT_EQ(effect.cursorAfter, cursor);
-    }
+    for (const Stroke& stroke : row.strokes)
+        PressAndCheckEffect(text, cursor, layout, stroke, row.capsLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeystrokeSequence, testing::ValuesIn(SequenceCases),
@@ -244,8 +256,7 @@
         layout.CapsCtrlAlt[key] = row.capsFlags;
         OwnWideString text;
         int32_t cursor = 0;
-        unsigned k = key;
-        ApplyKeyDown(text, cursor, layout, k, row.modifiers, row.caps);
+        PressAndCheckEffect(text, cursor, layout, {key, row.modifiers}, row.caps);
         EXPECT_EQ(UnitsOf(text), std::u16string(1, row.expected))
             << "shift " << row.modifiers.Shift << " ctrlalt " << row.modifiers.Ctrl << " caps " << row.caps
             << " flags " << row.capsFlags;
@@ -293,6 +304,8 @@
     int32_t cursor = 0;
     std::u16string model;
     size_t modelCursor = 0;
+    // The edits the strokes made, in order, as a history would keep them.
+    std::vector<TextEdit> history;
     // A fixed seed gives the same 20,000 strokes on every run.
     Lcg random{12345};
     for (int step = 0; step < 20000; ++step) {
@@ -328,10 +341,18 @@
                 model.insert(modelCursor++, 1, code);
         }
 
-        unsigned k = key;
+        // Backspace and the arrows always ask for a redraw, any other key only when it inserts. The
+        // text has not had this stroke yet, so a difference in length means an insertion.
+        const bool modelRedraw =
+            key == vk::BACK || key == vk::LEFT || key == vk::RIGHT || model.size() != text.Length();
         // Caps Lock follows the Shift bit, which cannot change the result while the layout sets no
         // Caps flags.
-        ApplyKeyDown(text, cursor, layout, k, modifiers, (bits & 1) != 0);
+        const KeyEffect effect = PressAndCheckEffect(text, cursor, layout, {key, modifiers}, (bits & 1) != 0);
+        // The run stops at the first bad stroke instead of reporting all the later ones.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_EQ(effect.redraw, modelRedraw) << "step " << step;
+        if (effect.edit)
+            history.push_back(*effect.edit);
         const uint32_t length = text.Length();
         ASSERT_GE(cursor, 0) << "step " << step;
         ASSERT_LE(static_cast<uint32_t>(cursor), length) << "step " << step;
@@ -344,6 +365,20 @@
     // The text must have grown past 100 units, so the comparisons were not made on a text that
     // kept emptying.
     EXPECT_GT(model.size(), 100u); // the sequence did build up some text
+
+    // Reverting the edits from last to first must empty the text, and applying them in order must
+    // bring the final text back. Moves of the cursor between edits are not in the history, so the
+    // cursor is checked against each edit and not against the model.
+    for (size_t i = history.size(); i-- > 0;) {
+        history[i].Revert(text, cursor);
+        ASSERT_EQ(cursor, history[i].cursorBefore) << "edit " << i;
+    }
+    EXPECT_EQ(UnitsOf(text), u"");
+    for (size_t i = 0; i < history.size(); ++i) {
+        history[i].Apply(text, cursor);
+        ASSERT_EQ(cursor, history[i].cursorAfter) << "edit " << i;
+    }
+    EXPECT_EQ(UnitsOf(text), model);
 }
 
 } // namespace
